On the typed quiz screens, text wider than its place is cut off, and the learner has no way to read the rest. This affects the translation, the blanked pinyin of the tone quiz, the learner's own answer and the right answer after grading; only the notation note shows its whole text on hover. A long graded answer is worse still, because its box shows the end and hides the beginning. Hovering over any of these cut texts should show it whole, texts that fit should get no tooltip, and a graded answer should be shown from its start.

The row is filled in showRow, and it treats its texts unevenly. The notation note is elided to the width of its label, and its tooltip carries r.note in full, with a comment saying that the whole note is shown on hover even where it had to be cut. The translation, the blanked pinyin and the right pinyin are handed to setText with neither eliding nor a tooltip. A QLabel with a fixed size clips whatever does not fit, so the learner loses the end of the text and has no means of getting it back.

The answer box has a related problem with a different symptom. QLineEdit::setText leaves the cursor after the last character, and the widget scrolls horizontally so that the cursor stays in view. When r.answer is wider than the box, the learner therefore sees its tail. While the quiz is being answered that is right, because typing continues there. After grading it is wrong, because the learner now wants to compare the answer with the expected pinyin, and that comparison starts at the first syllable.

Two things are needed: a tooltip with the whole text wherever a text is cut, and the cursor at the start of a graded answer. I do not want a tooltip on every label. A tooltip that repeats a text already fully visible only gets in the way, so it should exist only when the text is wider than the room it has.

One alternative is to do what the note does and put elided text into the labels. I decide against that for the question and the right answer. It would change what text() returns on public labels, which other code may compare with the row's values, and an ellipsis would take even more letters away from a blanked pinyin. Leaving the label text alone and adding the tooltip changes nothing for whoever reads the labels. Shrinking the font is another option, but it makes rows look uneven and still needs a fallback for very long text.

For a label, the room is the width of contentsRect(), the same measure the note already uses for eliding. I put that into a small textRoom function and let the note call it too, so that both kinds of text agree on what fits. The note's own behaviour stays as it is: the same width goes into elidedText, and its tooltip is still always r.note.

For a QLineEdit, contentsRect() is not enough, because the frame is drawn by the style and the widget keeps a small margin of its own on each side of the text. I ask the style for SE_LineEditContents with a QStyleOptionFrame, remove the text margins, then take off two pixels a side and one more for the cursor. The two pixels match what QLineEdit uses internally, and there is no public accessor for them, so they get a named constant with a comment. If a style differs by a pixel, the worst outcome is a tooltip that appears slightly too early or too late.

The box changes in two ways, by typing and by showRow, so its tooltip has to follow both. Connecting to textChanged covers them in one place, including the clear() of an unfilled row, which leaves an empty tooltip. There is one trap here. The textEdited handler shows full-width letters as half-width, so it probably replaces the text while the first change is still being announced. A later textChanged could then carry the full-width string as its argument. The new slot therefore ignores the argument and reads box->text(), which is always what the box holds at that moment.

To decide whether to move the cursor I use r.mark. RowView gives it as Mark::None until a row is graded, and as Right or Wrong afterwards. That is better than asking the box whether it is read-only, because that answer would depend on whether setAnswersEditable happens to run before or after the rows are filled. With r.mark the decision travels with the row itself. An ungraded answer keeps its cursor at the end, so a learner who pages back can go on typing.

The right pinyin needs some care. showRow puts r.expected into the label even while r.showExpected is false and only hides the label, but it withholds the accessible name until the answer may be shown. The tooltip should follow the accessible name, all the more because assistive technology can probably pick up a tooltip as a description. So the right pinyin's tooltip is empty unless r.showExpected is true. The translation and the blanked pinyin need no such rule, since their tooltips say only what the labels already hold.

Take a box with room for 44 pixels and a font in which each letter or digit is about 7 pixels wide, and an answer "xue2xiao4" that has been graded wrong. It needs about 63 pixels. At present setText leaves the cursor after the 4, the box shows roughly "2xiao4", and there is no tooltip. With the change, home(false) puts the cursor at 0, the box shows roughly "xue2xi", and hovering gives "xue2xiao4". In the same box, the answer "14" needs about 14 pixels. It looks the same before and after and gets no tooltip.

For a label, take a translation that begins with U+3000, as r.japanese does. If it is 300 pixels wide in a label with 254 pixels of room, today its last 46 pixels are simply missing. Afterwards the label text is unchanged and the tooltip holds the translation. The tooltip is trimmed, because the wide space is only an indent and would look odd in a tooltip. For a typed answer, trimming matches how answers are graded, since gradedAnswer drops leading and trailing spaces as well.

Rows are reused from page to page, so stale tooltips are a risk. Each call to showRow sets the label tooltips again, to an empty string when the new text fits or the row is unfilled. For the box, textChanged does not fire when the same text is set again, but then the existing tooltip is still correct, because the box keeps its font and probably its size as well.

A test should pin down a few things. A long answer set in a box gives a tooltip equal to that answer, and a short one gives none. After grading, the long answer's cursorPosition() is 0, while before grading it is at the end. The right pinyin has no tooltip as long as r.showExpected is false. Moving from a page with a cut text to one where the texts fit clears the tooltip. Typing full-width letters until the box overflows gives a half-width tooltip. The label texts themselves should still equal the values of the RowView.

@@ -6,11 +6,55 @@
 #include "gui/kit/fonts.h"
 #include "studylook.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStyle>
+#include <QStyleOptionFrame>
+
 namespace kivora {
 
 using namespace studylook;
 
 namespace {
+// What QLineEdit keeps free on each side of its text, inside its frame; it
+// has no accessor for it.
+constexpr int boxTextMargin = 2;
+
+// The width a label has for its text.
+int textRoom(const QLabel *label)
+{
+    return label->contentsRect().width();
+}
+
+// The width a box has for its text: inside its frame and margins, less the
+// pixel it keeps for the cursor after the last letter.
+int textRoom(const QLineEdit *box)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(box);
+    frame.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box);
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box);
+    return inside.marginsRemoved(box->textMargins()).width() - 2 * boxTextMargin - 1;
+}
+
+// The tooltip for a text in its label or box: the whole text where it is cut,
+// none where all of it is seen. The wide space that indents a translation is
+// left out.
+template <typename Place>
+QString cutTip(const Place *place, const QString &text)
+{
+    const bool cut = place->fontMetrics().horizontalAdvance(text) > textRoom(place);
+    return cut ? text.trimmed() : QString();
+}
+
+// Writes a label whose text may be too long for it. The label keeps the text
+// as it is; what does not fit is read on hover.
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(cutTip(label, text));
+}
+
 QString screenName(StudyMode mode)
 {
     switch (mode) {
@@ -43,6 +87,12 @@
         box->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhPreferLatin | Qt::ImhNoPredictiveText |
                                  Qt::ImhNoAutoUppercase);
         answerBoxes.push_back(box);
+        // An answer too long for its box is read whole on hover, typed or
+        // filled in by showRow. The box is asked for its text: the signal may
+        // still carry the full-width letters that were replaced meanwhile.
+        connect(box, &QLineEdit::textChanged, this, [box] {
+            box->setToolTip(cutTip(box, box->text()));
+        });
         // Full-width letters and digits look like their half-width twins in
         // this font: the box shows them as what they will be graded as.
         connect(box, &QLineEdit::textEdited, this, [box](const QString &text) {
@@ -102,11 +152,16 @@
 void TypedQuizScreen::showRow(int i, const RowView &r)
 {
     QLineEdit *box = answerBoxes[size_t(i)];
-    translationLabels[size_t(i)]->setText(r.japanese);
+    showText(translationLabels[size_t(i)], r.japanese);
     if (!blankedPinyin.empty())
-        blankedPinyin[size_t(i)]->setText(r.blanks);
+        showText(blankedPinyin[size_t(i)], r.blanks);
     if (r.filled) {
         box->setText(r.answer);
+        // While answering, the cursor waits after the last letter. A graded
+        // answer is there to be compared with the right one, so a long one
+        // shows its beginning, not its end.
+        if (r.mark != Mark::None)
+            box->home(false);
         box->setAccessibleName(QStringLiteral("解答 %1").arg(r.position + 1));
         box->show();
     } else {
@@ -114,11 +169,14 @@
         box->clear();
     }
     rightPinyin[size_t(i)]->setText(r.expected);
+    // Until the right answer is shown, neither its tooltip nor its name for
+    // screen readers gives it away.
+    rightPinyin[size_t(i)]->setToolTip(r.showExpected ? cutTip(rightPinyin[size_t(i)], r.expected) : QString());
     rightPinyin[size_t(i)]->setAccessibleName(r.showExpected ? QStringLiteral("正答 ") + r.expected : QString());
     rightPinyin[size_t(i)]->setVisible(r.showExpected);
     // The whole note is said and shown on hover even where it had to be cut.
     QLabel *note = notationNotes[size_t(i)];
-    note->setText(note->fontMetrics().elidedText(r.note, Qt::ElideRight, note->contentsRect().width()));
+    note->setText(note->fontMetrics().elidedText(r.note, Qt::ElideRight, textRoom(note)));
     note->setToolTip(r.note);
     note->setAccessibleName(r.note.isEmpty() ? QString() : QStringLiteral("表記：") + r.note);
     note->setVisible(!r.note.isEmpty());
